Once the user asks an export to stop, the host goes quiet. The export window gives no sign that a stop is under way or how long it may take, and when the grace time runs out the child process is killed without a word. A second Ctrl-C hurries the stop, but closing the export window a second time does nothing.

Please show the stop and the time left in the export window, say on stderr how to hurry it and when it is hurried or forced, and let a repeated close act like a repeated Ctrl-C. An accidental double click on the close box must not count as a repeat.

A stop can begin in two places. `OnTick` notices that `InterruptCount()` has changed, and the `onCloseRequested` callback runs when the user closes the export window. Both set `m_bUserStop` and call `RequestStop`, but only the tick first checks `m_bStopRequested` and sends SIGTERM when a stop is already under way. The callback goes straight to `RequestStop`, which returns at once if `m_bStopRequested` is set. A second close therefore has no effect, while a second Ctrl-C does.

The order of the two requests matters as well. If the user closes the window and then presses Ctrl-C, the tick finds `m_bStopRequested` set and sends SIGTERM. If the user presses Ctrl-C and then closes the window, the close is swallowed. Nothing suggests that this difference is intended. It follows from the repeat rule living in one caller instead of in a place that both share.

The other gap is feedback. `RequestStop` prints "stopping the export..." and from then on the block in `OnTick` that calls `m_progress.Update` is skipped, because it requires `!m_bStopRequested`. The export window's status line is probably refreshed in that same block, so it would keep its last text, including an estimate that no longer means anything. The user may then wait up to `kStopGraceMs`, 30000 ms, with nothing on the screen to say that the wait has an end.

When that time is over, the present condition sends SIGKILL and sets `m_bKilled`, but prints nothing. A child that stopped when asked and one that had to be killed look alike at that moment. Somebody reading a log would want to know which of the two happened, so this step deserves a line of its own on stderr.

I put the repeat rule into one method, `OnUserStop`, which both callers use. It sets `m_bUserStop`, passes a first request on to `RequestStop`, and treats a later one as a wish to stop waiting, which means SIGTERM. Copying the `m_bStopRequested` check into the callback would be shorter, but then the message about hurrying would exist twice and the two paths could drift apart again. `RequestStop` keeps its own guard and remains the place for the polite request.

A close box has one hazard that a keyboard interrupt hardly has: people double-click it. If the second click counted as a repeat, the child would get SIGTERM almost together with the polite request and lose its chance to end cleanly. The callback therefore ignores a close that arrives within `GetDoubleClickTime()` of `m_nStopAtMs`. That is the platform's own measure of a double click, and I prefer it to a constant of my own. Ctrl-C keeps its present behaviour without such a delay.

Take a first close at 12000 ms after the start and assume that `GetDoubleClickTime()` gives 500. A second close at 12200 ms is 200 ms later, so it is ignored, and one at 14000 ms is 2000 ms later, so it sends SIGTERM and prints "asked again: ending the export now". Under the present lines neither of the later closes does anything. The line is printed once, guarded by `m_bHurried`, while SIGTERM is sent on every further request, as the tick does today for further interrupts.

For the window I compute the time left once per tick, as `kStopGraceMs` minus the time since `m_nStopAtMs`, and use that value both for the kill decision and for the text. With the stop requested at 12000 ms, a tick at 15000 ms has 27000 ms left, and the status reads "正在停止  最多再等 0:27". Reading the clock twice could make the decision on one value and show a slightly negative other one. With a single value, the countdown is shown only while it is zero or more.

The limit itself does not move. Today the child is killed when the elapsed time is greater than 30000 ms, which is the same as the time left being below zero. A tick at exactly 42000 ms in the example has 0 left and does not kill, and one at 42001 ms has -1 left and does. From then on `ShowStopStatus` leaves the countdown out and shows only "正在停止". A hurried stop keeps the countdown, because SIGKILL still comes at the same moment if SIGTERM is ignored.

The status text goes through `Utf8ToGbk`, since `SetStatusText` takes GBK and the UTF-8 bytes are easier to check against the comment. I show it in each finish mode, not only in the one that reports percentages, because a stop takes equally long to wait for in the others. On stderr, "stopping the export..." stays as it is, and a second line gives the grace time and the ways to hurry. It mentions the window only when `m_spec.bShowWindow` is set.

There are two late cases. A repeated request can arrive when the child has already ended or has already been sent SIGKILL, and then neither a signal nor the message makes sense, so `OnUserStop` returns early on `m_bKilled` or `!m_child.Running()`. Two interrupts that fall between two ticks still count as one request, because the tick only compares the counter with `m_nSeenInterrupts`. I leave that alone, since a further Ctrl-C is still recognised.

Callers see three new lines on stderr during a stop, and a repeated close that now sends SIGTERM. I add nothing to the facts behind the verdict, so the final line and the exit code are decided as before. A test with a child that ignores polite requests should pin down that a second close after the double-click time ends it by SIGTERM and that an immediate second close does not. With a child that ignores SIGTERM too, it should check that the forced-kill line appears once, after the full grace time. Whether any existing test compares the whole of stderr during a stop still has to be checked.

@@ -66,7 +66,13 @@
 
   static void Tick(HWND, UINT, UINT_PTR, DWORD);
   void OnTick();
+  // The user asked to stop, by a signal or by closing the export window: the
+  // first time the child is asked to stop, after that it gets SIGTERM.
+  void OnUserStop();
   void RequestStop();
+  // Shows in the export window that the export is stopping, and the time
+  // left before the child is killed.
+  void ShowStopStatus(long long nLeftMs);
   long long ElapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_tStart).count();
   }
@@ -92,6 +98,7 @@
   bool m_bStopRequested = false;
   bool m_bUserStop = false;
   long long m_nStopAtMs = 0;
+  bool m_bHurried = false;  // the user asked again while it was stopping
   bool m_bKilled = false;
   bool m_bRefused = false;
   std::string m_strBoxCaption;
@@ -137,12 +144,38 @@
   }
 }
 
+void Session::OnUserStop() {
+  m_bUserStop = true;
+  if (!m_bStopRequested) {
+    RequestStop();
+    return;
+  }
+  // Asked again: do not wait any longer.
+  if (m_bKilled || !m_child.Running()) return;
+  m_child.Signal(SIGTERM);
+  if (m_bHurried) return;
+  m_bHurried = true;
+  std::fprintf(m_pErr, "asked again: ending the export now\n");
+}
+
+void Session::ShowStopStatus(long long nLeftMs) {
+  // "正在停止"
+  std::string strStatus = "\xE6\xAD\xA3\xE5\x9C\xA8\xE5\x81\x9C\xE6\xAD\xA2";
+  if (!m_bKilled) {
+    // "  最多再等 0:27"
+    strStatus += "  \xE6\x9C\x80\xE5\xA4\x9A\xE5\x86\x8D\xE7\xAD\x89 " + FormatDuration(nLeftMs);
+  }
+  m_windows.SetStatusText(Utf8ToGbk(strStatus));
+}
+
 void Session::RequestStop() {
   if (m_bStopRequested) return;
   m_bStopRequested = true;
   m_nStopAtMs = ElapsedMs();
   m_progress.Finish("");
   std::fprintf(m_pErr, "stopping the export...\n");
+  std::fprintf(m_pErr, "it has %lld s to stop; a second Ctrl-C%s ends it sooner\n", kStopGraceMs / 1000,
+               m_spec.bShowWindow ? " or closing the export window again" : "");
   // Reelwright's own way to stop: its exit request. Before its window is
   // there, SIGINT does the same.
   HWND hReel = FindWindowA(nullptr, kReelwrightTitle);
@@ -156,12 +189,7 @@
 void Session::OnTick() {
   if (InterruptCount() != m_nSeenInterrupts) {
     m_nSeenInterrupts = InterruptCount();
-    m_bUserStop = true;
-    if (m_bStopRequested) {
-      // A second Ctrl-C: do not wait any longer.
-      m_child.Signal(SIGTERM);
-    }
-    RequestStop();
+    OnUserStop();
   }
   ReadErrors();
   if (m_child.Poll()) {
@@ -177,9 +205,14 @@
                  m_spec.bPrivateDisplay ? "; closing it" : "");
     if (m_spec.bPrivateDisplay) m_child.Signal(SIGINT);
   }
-  if (m_bStopRequested && !m_bKilled && ElapsedMs() - m_nStopAtMs > kStopGraceMs) {
-    m_child.Signal(SIGKILL);
-    m_bKilled = true;
+  if (m_bStopRequested) {
+    const long long nLeftMs = kStopGraceMs - (ElapsedMs() - m_nStopAtMs);
+    if (nLeftMs < 0 && !m_bKilled) {
+      std::fprintf(m_pErr, "the export did not stop within %lld s; killing it\n", kStopGraceMs / 1000);
+      m_child.Signal(SIGKILL);
+      m_bKilled = true;
+    }
+    ShowStopStatus(nLeftMs);
   }
   if (!m_bStopRequested && m_spec.finish == FinishNote::kAllMode) {
     const long long nMs = ElapsedMs();
@@ -212,8 +245,10 @@
     }
   };
   m_windows.onCloseRequested = [this] {
-    m_bUserStop = true;
-    RequestStop();
+    // The second click of a double click on the close box does not count as
+    // asking again.
+    if (m_bStopRequested && ElapsedMs() - m_nStopAtMs < static_cast<long long>(GetDoubleClickTime())) return;
+    OnUserStop();
   };
   return true;
 }
